When a line index build or a search goes wrong in the ExpanderTest fixture, the test only shows a failed wait or an unexpectedly short list of matches. The failure should state the cause the index or the search reported, so the real fault isn't mistaken for an expansion bug.

The fixture currently discards the reasons it is given. In open(), the progress callback copies only isComplete. A build that stops because its bytes can no longer be read publishes a snapshot with buildFailure set and isComplete false. The wait then goes on until runUntil gives up, and the assertion reports only that an expression was false. In search(), the callback stores the whole SearchResult, but only matches is returned, so compileError, incomplete, cancelled and stale are dropped.

Suppose search() is given the regex query "a(b". Under the present lines a result arrives, the wait succeeds, and the caller receives what is most likely an empty list with no failure recorded in search(). A test comparing expansions then fails as if the expander were at fault. Under the new lines the same query records a failure that shows the compile error next to the query, and the caller still gets the same list. Likewise, a build that stops with a reason now ends the wait as soon as that snapshot arrives, and the second assertion in open() prints the reason.

I keep these checks inside the two helpers instead of repeating them in the tests, because the helpers are where the outcome is known. In open(), two assertions separate a build that never ends from one that ends with a failure, and buildFailure is dereferenced only when complete is false after a successful wait, so it holds a value there. In search(), I stay with EXPECT because the function has to return a value, and I return an empty list early when there is no result, which matches the existing comment about timeouts. I don't check timedOut separately, because a timed-out run also counts as cancelled.

A healthy run should satisfy all the new checks: the token is fresh and nobody else holds it, and nothing in search() rebuilds the index while the search runs. I add no test that provokes these failures, since a fixture that reports them would make that test fail by design. What has to hold is that the existing expansion tests get the same matches as before.

@@ -22,9 +22,16 @@
         table_ = storage::testing::tableOver(dir_, bytes);
         index_ = storage::InMemoryLineIndex::make(table_);
         bool complete = false;
-        index_->startBuild([&](const storage::LineIndexSnapshot& s) { complete = s.isComplete; });
+        std::optional<std::string> failure;
+        index_->startBuild([&](const storage::LineIndexSnapshot& s) {
+            complete = s.isComplete;
+            failure = s.buildFailure;
+        });
+        // A build that stops with a failure never completes, so the failure ends the wait too.
         // A failed ASSERT leaves only open(), not the test that called it.
-        ASSERT_TRUE(loop().runUntil([&] { return complete; }));
+        ASSERT_TRUE(loop().runUntil([&] { return complete || failure.has_value(); }))
+            << "the line index build did not end";
+        ASSERT_TRUE(complete) << "the line index build stopped: " << *failure;
     }
     std::vector<SearchMatch> search(const SearchOptions& options) {
         std::optional<SearchResult> result;
@@ -35,8 +42,14 @@
             [&](const SearchResult& r) { result = r; });
         // EXPECT, because ASSERT returns without a value and this function has to return one. On a
         // timeout the caller gets an empty list.
-        EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }));
-        return result ? result->matches : std::vector<SearchMatch>{};
+        EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); })) << "no search result";
+        if (!result) return {};
+        // A run that went wrong may lack matches: name the cause here, not in the expansions.
+        EXPECT_EQ(result->compileError, std::nullopt) << "query: " << options.query;
+        EXPECT_FALSE(result->incomplete) << result->incompleteReason;
+        EXPECT_FALSE(result->cancelled) << "the search was cancelled or timed out";
+        EXPECT_FALSE(result->stale) << "the line index moved on during the search";
+        return result->matches;
     }
     // Pass the options given to search(): matches are expanded by scanning their line again with
     // the pattern compiled from these.
